Choosing a main-menu entry can have no effect at all, with no sign to the user. This happens when the programming unit is busy, when an entry needs a decoder that has not been read yet, and when the entry's dialog is not registered. Users cannot tell such a refusal from a missed click. In these three cases, please give an audible signal, the ordinary system beep. Refusals that already show a message keep exactly that message and do not beep as well. A menu entry unknown to the launchers stays silently ignored, and what opens or gets refused does not change.

run_launcher refuses in two different ways today. The B::IdentityStamp and B::ImageKept checks show message text 282 or 20 before they return, so the user learns why nothing opens. The other refusals are bare returns: the line that tests s.unit_busy(), the B::DecoderRead case, and the tests of s.dialogs.has(form). The main window connects the triggered signal of its menu actions straight to run_launcher, so after one of these returns the user has clicked an entry and sees nothing happen.

I want these silent returns to give some sign without changing which of them fire. A message box would be the obvious parallel, but the message texts come from numbered tables in language files, and I know of no entry that says the unit is busy or a form is not registered. Text 20 belongs to the missing memory image, and reusing it for s.flags.decoder_read would show a box where the program has none today. A box is also a poor answer while the unit is busy, because a message box serves events in the middle of an exchange. QApplication::beep() needs no text and no translation, and it does not block.

I put both kinds of answer into one small helper, tell_refused, which takes an optional message number. With a number it shows that text through s.services.prompts, under the same null test as today, and returns. Without one it beeps. This way a refusal gives either a message or a beep, never both, and a later refusal that gets its own text only has to pass the number. If a number is given but no prompts service is installed, nothing happens, which is also what the present lines do. The beep is guarded by qApp, because the platform call needs an application object.

The condition !l || s.unit_busy() has to be split, because its two halves mean different things. An unknown entry is not a refusal the user can act on, so it keeps its plain return, and it still comes first. Only the busy half gets the beep. Suppose a known entry is chosen while s.unit_busy() is true: the present line returns silently, and the new lines beep once and return. For an entry name with no launcher, both versions return without a sound, whether or not the unit is busy.

In the switch, the order of the tests matters. For B::IdentityStamp and B::ImageKept the registration test precedes the image test, so an unregistered form never produces message 282 or 20. I keep that order. With a registered form and s.image.byte(505) equal to 0, the user gets message 282 before and after the change, with no beep. With the form unregistered and the same image, the present code is silent and the new code beeps. With s.flags.decoder_read false, a B::DecoderRead launcher beeps where it used to return without a sign.

The last registration test, just before the dialog is shown, needs care because an emptied form is meant to pass it and go on to the after-step. The condition stays as it is, so that path does not beep; only a named form that is missing from the registry does. I leave the turnout case alone for the same reason: it is not a refusal, since the launcher carries on.

The after-steps can start a further launcher recursively. If that inner launcher is refused for one of these reasons, it beeps too. I think that is right, because the user would otherwise wait for a dialog that does not come. The beep has no influence on the control flow, so whatever the outer launcher does after the inner one returns is unaffected.

The comment at the top of the file says that the check may refuse with a message, so it has to mention the beep as well. A beep is awkward to assert directly, so tests should pin down what surrounds it. A busy unit, an unread decoder and an unregistered form must show no dialog and no message box. Texts 282 and 20 must still appear exactly once in their own cases. An unknown entry must still do nothing.

@@ -1,7 +1,8 @@
 /*
  * Maps main-menu entries to the dialogs they open and runs them. A fixed table gives each entry a
  * form, a check made before showing it and a step that follows once it closes. run_launcher looks
- * the entry up and applies the check, which may refuse with a message or, for the turnout kind,
+ * the entry up and applies the check, which may refuse with a message, or with the system beep
+ * where no message text belongs to the refusal, or, for the turnout kind,
  * rename the form. It then shows the form modally through the session's dialog registry, judges
  * whether it was cancelled and runs the after-step. The after-steps re-read the decoder, clear the
  * shared dialog_cancelled flag or start a further launcher recursively.
@@ -12,6 +13,7 @@
 
 #include "platform/prompts.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <optional>
 
@@ -57,6 +59,16 @@
     {"mnu_wartung_save", "WartungWrite", B::None, A::Nothing},
 };
 
+// Answers the user's click when a launcher is refused: with message text `text`, or with the
+// system beep when the refusal has no text of its own.
+void tell_refused(const Session& s, std::optional<int> text = std::nullopt) {
+    if (text) {
+        if (s.services.prompts) s.services.prompts->message(s.message_text(*text));
+        return;
+    }
+    if (qApp) QApplication::beep();
+}
+
 // Only these after-steps read dialog_cancelled, so only they clear it before their dialog is
 // shown.
 bool reads_cancel_flag(AfterDialog a) {
@@ -77,28 +89,41 @@
 
 void run_launcher(Session& s, const QString& menu_entry) {
     const Launcher* l = launcher_for(menu_entry);
+    if (!l) return;
     // These dialogs talk to the unit, or read the decoder again when they close.
-    if (!l || s.unit_busy()) return;
+    if (s.unit_busy()) {
+        tell_refused(s);
+        return;
+    }
     QString form = QString::fromLatin1(l->form);
     switch (l->before) {
     case B::None:
         break;
     case B::DecoderRead:
-        if (!s.flags.decoder_read) return;
+        if (!s.flags.decoder_read) {
+            tell_refused(s);
+            return;
+        }
         break;
     case B::IdentityStamp:
-        if (!s.dialogs.has(form)) return;
+        if (!s.dialogs.has(form)) {
+            tell_refused(s);
+            return;
+        }
         // byte() gives -1 outside the image, so an image shorter than 505 bytes, or no image at
         // all, also refuses with message 282.
         if (s.image.byte(505) <= 0) {
-            if (s.services.prompts) s.services.prompts->message(s.message_text(282));
+            tell_refused(s, 282);
             return;
         }
         break;
     case B::ImageKept:
-        if (!s.dialogs.has(form)) return;
+        if (!s.dialogs.has(form)) {
+            tell_refused(s);
+            return;
+        }
         if (!s.image.valid()) {
-            if (s.services.prompts) s.services.prompts->message(s.message_text(20));
+            tell_refused(s, 20);
             return;
         }
         break;
@@ -119,7 +144,10 @@
     }
     // An emptied form (a turnout kind without a dialog) passes this check and goes on to the
     // after-step; a named form that is not registered ends the launcher here.
-    if (!form.isEmpty() && !s.dialogs.has(form)) return;
+    if (!form.isEmpty() && !s.dialogs.has(form)) {
+        tell_refused(s);
+        return;
+    }
 
     if (reads_cancel_flag(l->after)) s.flags.dialog_cancelled = false;
     std::optional<int> result;
